The design geometry of the map frame is scattered through the `MapFrame` constructor as bare numbers. The grid's 546 by 439 size is repeated in both scroll bars and, off by one, in the corner square, so moving one edge means finding and correcting several literals by hand. The canvas is also given a size that the same constructor replaces later, and the column and row origins each spell out the same lookup. Please have the layout stated once, with the bars and corner following from it, and remove the repetition. Positions, ranges and reported origins must stay exactly as they are.

The constructor places everything with literals. `HScroll1` sits at `QRect(0, 439, 546, 17)`, `VScroll2` at `QRect(546, 0, 17, 439)` and the corner at `545, 438, 18, 18`. These are not twelve independent decisions. They all follow from a grid area of 546 by 439 pixels and a bar thickness of 17, but nothing says so, and a reader has to work that out by comparing the numbers.

The corner is the least obvious of the three. Its origin is one pixel inside the grid area in both directions, and its side is the bar thickness plus one. It therefore overlaps the last pixel column of the horizontal bar and the last pixel row of the vertical bar. The bars are created after the corner, so as later siblings they are stacked above it and cover that overlap. If someone changed 546 in the bars alone, the corner would stay behind and leave a gap or a visible overlap, which is the kind of mistake I want the code to rule out.

I state the grid area and the thickness once, as `kDesignView` and `kBarThickness`, and derive `kDesignHBar`, `kDesignVBar` and `kDesignCorner` from them. The frame's own rectangle becomes `kDesignFrame`, and the range limits 120 and 13 become `kDesignLastColumn` and `kDesignLastRow`, still multiplied by `kCellSize` where the bars are created. `QRect` and `QSize` have `constexpr` constructors and accessors, so all of this is computed at compile time. Working the values through, the horizontal bar gives 0, 439, 546, 17, the vertical bar gives 546, 0, 17, 439, and the corner gives 545, 438, 18, 18, which are the present numbers.

I considered positioning the corner from the live geometry of the bars instead. That would force the corner to be created after them, or at least placed after them, and it would mix the design layout with whatever code moves the bars at run time. Constants keep the creation order, and so the stacking, untouched. I also leave `createBar` with its current parameters, because it is declared in the class and taking the geometry as a `QRect` already suits the derived rectangles.

The line that gives the canvas `rect()` right after creating it is redundant. The constructor ends with `fitToBars()`, whose declared purpose is to fit the canvas to the visible grid area, so the first size is overwritten before the constructor returns. The one thing to check is that `fitToBars()` sets the canvas's whole geometry, position included, and not only its size; its contract says it does. Nothing between the two points in the constructor probably depends on the canvas's size, since that stretch only creates the corner and the bars.

The other repetition is in `originColumn()` and `originRow()`. Each passes a bar's value and the canvas's cell size to `firstWhole`, so the only real difference between them is the bar. I let the helper take the bar and the canvas and read both numbers itself, under the name `firstWholeCell`. It also moves to the top with the constants, so the file has one unnamed namespace before the class's members instead of one wedged between the constructor and the accessors.

The arithmetic is unchanged: add the cell size minus one, then divide by the cell size. With a bar value of 130 at a cell size of 128, both the present and the new helper compute 257 / 128 and return 2, because cell 1 is already partly cut off. With a value of 128 both compute 255 / 128 and return 1, since cell 1 then starts exactly at the edge. A value of 0 gives 0. The bars start at 0 and the map probably never sets a negative minimum, so rounding below zero does not come into play here.

No caller has to change. The editor tests read `originColumn()` and `originRow()` from the frame, and other parts of the editor read `visibleGridArea()`; the signatures stay and the values they return do not move. The object names `HScroll1`, `VScroll2` and `Canto` also stay, so any lookup by name keeps working.

A test worth having would pin the geometry of a freshly built frame: the two bar rectangles, the corner's rectangle, and maxima of 120 and 13 cells times `kCellSize` before a level widens the horizontal range. It should also check that the canvas size equals `visibleGridArea()` straight after construction, which guards the dropped first sizing. For the origins, values just below, at and just above a cell boundary on each bar are enough.

@@ -6,41 +6,56 @@
 
 namespace orvex {
 
+namespace {
+
+// The frame's place on the form at the design size.
+constexpr QRect kDesignFrame(86, 0, 582, 460);
+// The design's view of the map, from the frame's top left. The bars lie along its right and
+// bottom edges, and the corner square fills the gap between them, reaching one pixel under each.
+constexpr QSize kDesignView(546, 439);
+constexpr int kBarThickness = 17;
+constexpr QRect kDesignHBar(0, kDesignView.height(), kDesignView.width(), kBarThickness);
+constexpr QRect kDesignVBar(kDesignView.width(), 0, kBarThickness, kDesignView.height());
+constexpr QRect kDesignCorner(kDesignView.width() - 1, kDesignView.height() - 1, kBarThickness + 1,
+                              kBarThickness + 1);
+// The last column and row the view can start at by design.
+constexpr std::int32_t kDesignLastColumn = 120;
+constexpr std::int32_t kDesignLastRow = 13;
+
+// The first cell the view shows whole along `bar`, whose value is the view's origin in the
+// canvas's pixels.
+std::int32_t firstWholeCell(const QScrollBar& bar, const MapCanvas& canvas) {
+    const std::int32_t cellSize = canvas.cellSize();
+    return (bar.value() + cellSize - 1) / cellSize;
+}
+
+}  // namespace
+
 MapFrame::MapFrame(QWidget* form) : QWidget(form) {
     setObjectName("MapaFase");
-    setGeometry(86, 0, 582, 460);
+    setGeometry(kDesignFrame);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
 
     mCanvas = new MapCanvas(this);
-    mCanvas->setGeometry(rect());
     const QPalette system = QApplication::palette();
     mCanto =
         new FilledShape(this, system.color(QPalette::Button), system.color(QPalette::ButtonText));
     mCanto->setObjectName("Canto");
-    mCanto->setGeometry(545, 438, 18, 18);
-    mHScroll1 = createBar(Qt::Horizontal, "HScroll1", QRect(0, 439, 546, 17), 120 * kCellSize);
-    mVScroll2 = createBar(Qt::Vertical, "VScroll2", QRect(546, 0, 17, 439), 13 * kCellSize);
+    mCanto->setGeometry(kDesignCorner);
+    mHScroll1 = createBar(Qt::Horizontal, "HScroll1", kDesignHBar, kDesignLastColumn * kCellSize);
+    mVScroll2 = createBar(Qt::Vertical, "VScroll2", kDesignVBar, kDesignLastRow * kCellSize);
     fitToBars();
 }
 
-namespace {
-
-// The first whole cell from a pixel origin.
-std::int32_t firstWhole(std::int32_t pixels, std::int32_t cellSize) {
-    return (pixels + cellSize - 1) / cellSize;
-}
-
-}  // namespace
-
 std::int32_t MapFrame::originColumn() const {
-    return firstWhole(mHScroll1->value(), mCanvas->cellSize());
+    return firstWholeCell(*mHScroll1, *mCanvas);
 }
 
 std::int32_t MapFrame::originRow() const {
-    return firstWhole(mVScroll2->value(), mCanvas->cellSize());
+    return firstWholeCell(*mVScroll2, *mCanvas);
 }
 
 QSize MapFrame::visibleGridArea() const {
